When opening or saving a selection file, the chooser starts in the folder of the most recent file, and the folders of the other recent selection files are not offered. Offer the recent files' folders as places in both choosers, so users switching between projects need not navigate by hand.

Both choosers take their starting point from the front of m_recent: OnOpenSelection sets request.folder from m_recent.front(), and OnSaveSelection does the same through first. The remaining recent paths never reach the chooser. FileDialogRequest already has a recentFolders member, meant for places shown beside the file list, but neither function fills it. With "/data/a/x.kms", "/data/b/y.kms" and "/data/a/z.kms" in the recent list, the request today carries the folder "/data/a" and an empty recentFolders, so "/data/b" has to be found by hand.

I want one helper next to FolderOf that turns the recent paths into a list of folders, called from both functions. Passing the paths' folders straight through would repeat an entry whenever several selection files share a directory, which is probably the usual case, so the helper keeps the first occurrence of each. For the three paths above it gives "/data/a" and "/data/b", in that order, because m_recent has its newest path in front. The list holds at most ten paths, so a linear std::find over the collected folders is enough, and a set would lose the order. Changing request.folder is not an option, since it can name only one directory and the most recent one is still the right start.

FolderOf returns an empty text for a path without a '/', and also for a file directly under the root such as "/a.kms". An empty place would mean nothing to the user, so the helper skips it. Both calls sit inside the block that already requires a recent path, so with an empty recent list the request stays as it is today. The file name, the starting folder and the default extension keep their values.

A test with scripted UI services should capture the request of both choosers after adding those three paths with AddRecent, and expect two folders, newest first. A second case with only "/a.kms" should expect an empty recentFolders. How the real chooser treats a folder that has since disappeared still has to be checked.

@@ -59,6 +59,21 @@
     // For example, "/data/run/a.kms" gives "/data/run" and "a.kms" gives an empty text.
     const std::size_t split = view.rfind('/');
     return split == std::string_view::npos ? CTVRString() : CTVRString(std::string(view.substr(0, split)));
+}
+
+// The folders of the recent paths in their order, each once: the places a file chooser offers beside
+// its list. A path for which FolderOf gives an empty text adds none.
+std::vector<CTVRString> FoldersOf(const std::deque<CTVRString>& paths)
+{
+    std::vector<CTVRString> folders;
+    for (const CTVRString& path : paths) {
+        const CTVRString folder = FolderOf(path);
+        if (folder.IsEmpty()) continue;
+        // Selection files often share a folder: only its first, newest mention counts.
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -270,6 +285,8 @@
     if (!m_recent.empty()) {
         request.fileName = m_recent.front();
         request.folder = FolderOf(m_recent.front());
+        // The folders of all recent files are one click away.
+        request.recentFolders = FoldersOf(m_recent);
     }
     const tvr::app::FileChoice choice = ui->ChooseOpenFile(request);
     if (!choice.Chosen()) return;
@@ -302,6 +319,7 @@
         const CTVRString& first = m_recent.front();
         if (IsFile(first)) request.fileName = first;
         request.folder = FolderOf(first);
+        request.recentFolders = FoldersOf(m_recent);
         // A most recent path ending in "qyr" makes "qys" the default extension.
         if (first.View().ends_with("qyr")) request.defaultExtension = "qys";
     }
